The ANP3 writer tests should cover a package that holds both packed and float clips when the caller asks for one packing. A clip already in that packing must keep the bytes it was read from, including those behind the NUL of its names. The other clip must change packing without losing its keys. Otherwise a writer that re-encodes too much could go unnoticed.

The comment on writeAnp3 promises a decision per block: a block that still holds its ANP3 record, in the packing asked for, is written back byte for byte, and the others are written from their clip. The comparison of floats with packedOnly looks at blocks[0] and its converted data, so it shows that changing the packing keeps the keys. It does not show what happens to a neighbouring clip that already has the requested packing. A writer that re-encoded such a neighbour would still satisfy that comparison.

layoutFixture does combine packed, stale and plain in one file, but I don't want to use it here. Its clips are there to exercise the layout, and some of their values probably do not survive a change of packing, so asking for packed keys could fail on a range limit before it says anything about the choice per clip. I prefer a small separate fixture, mixedFixture, with one packed and one float clip whose values are exact in both forms. Each clip and object name also carries bytes behind its NUL. Those bytes are what tells a kept record from a re-encoded one, because the converted clip data does not contain them.

Both clips hold the same key, so the expected values are easy to follow. A rotation part of 0.5 is 2048 in steps of 1/4096, a time of 1 second is 60 ticks, and the translation 1, -2, 0.5 is 1024, -2048, 512 in steps of 1/1024. The four rotation parts are all 0.5, so the length is exactly 1 and normalising changes nothing. I also avoid zeros on purpose: the ANPK side stores the conjugate, and a negated zero could differ in its sign bit between the two packings although the value is equal. With these numbers the converted data can be compared exactly, without a tolerance.

The test asks for each packing in turn. For Anp3Keys::Compressed, clip 0 is the one to keep and clip 1 the one to rewrite; for Anp3Keys::Uncompressed the roles swap. After the written file is split again, the kept clip's stored bytes must equal those of the source, so "walk\0old" keeps its "old" in the first case and "idle\0old" in the second. The rewritten clip must report the requested packing through anp3Compressed, and its data must equal the source data. If the writer ignored the request, the packing check would fail; if it re-encoded both clips, the stored check would fail, provided it pads names with zeros.

I leave the name bytes of the rewritten clip unchecked. The header comment only says that such a clip is written from its clip data, and the purpose here is the choice between keeping and rewriting. The check on the number of blocks has to stop the test when it fails, because the lines after it index both blocks. The writer itself needs no change, since its documented behaviour already covers both cases.

@@ -47,6 +47,19 @@
     return anp3File(QByteArray("ped\0\x01\x02", 6), {packed, stale, plain});
 }
 
+// One packed and one float clip with the same key, whose values are exact in both packings. The
+// bytes behind the NUL of every clip and object name tell a kept record from a re-encoded one.
+QByteArray mixedFixture()
+{
+    const Anp3Animation packed = anp3Animation(
+        QByteArray("walk\0old", 8), true,
+        {anp3Object(QByteArray("Root\0x", 6), 4, 0, {anp3Key4(2048, 2048, 2048, 2048, 60, 1024, -2048, 512)})});
+    const Anp3Animation plain = anp3Animation(
+        QByteArray("idle\0old", 8), false,
+        {anp3Object(QByteArray("Root\0y", 6), 2, 0, {anp3Key2(0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, -2.0f, 0.5f)})});
+    return anp3File("ped", {packed, plain});
+}
+
 TEST(WriteAnp3, UneditedPackagesComeBackByteForByte)
 {
     const QByteArray file = layoutFixture();
@@ -65,6 +78,28 @@
     // An identity rotation at 3 ticks loses nothing as floats, so both files convert to the same
     // ANPK data.
     EXPECT_EQ(splitPackage(floats).blocks[0].data, splitPackage(packedOnly).blocks[0].data);
+}
+
+// The packing is compared clip by clip: one already in the packing asked for keeps its bytes, and
+// only the other is written from its keys.
+TEST(WriteAnp3, AskingForOnePackingKeepsTheClipsAlreadyInIt)
+{
+    const BlockList package = splitPackage(mixedFixture());
+    const struct {
+        Anp3Keys keys;
+        int kept, rewritten;
+    } cases[] = {
+        {Anp3Keys::Compressed, 0, 1},
+        {Anp3Keys::Uncompressed, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const BlockList written = splitPackage(writeAnp3(package, c.keys));
+        ASSERT_EQ(written.blocks.size(), 2);
+        EXPECT_EQ(written.blocks[c.kept].stored, package.blocks[c.kept].stored) << "kept clip " << c.kept;
+        const AssetBlock& other = written.blocks[c.rewritten];
+        EXPECT_EQ(anp3Compressed(other), c.keys == Anp3Keys::Compressed);
+        EXPECT_EQ(other.data, package.blocks[c.rewritten].data) << "rewritten clip " << c.rewritten;
+    }
 }
 
 // The real San Andreas cutscene package: three compressed animations, zero padding after the
